Path tweens ignore three controls that the other position tweens honour. `SetRelative()` has no effect on them, so waypoints are always absolute. With `LoopType::Incremental`, a path jumps back to its start at every loop instead of continuing from where the previous loop ended. `From()` only logs a warning.

Make these controls work for `Path` and `LocalPath`. Relative waypoints should be offsets from the start position. Incremental loops should carry the path onward. `From()` should put the object at the last waypoint at once and bring it back through the waypoints to where it was. Plain paths must move as they do now.

A path tween today captures one start position in `Startup`, appends the waypoints to it unchanged, and measures cumulative distances in `lengths`. `Apply` then turns the eased fraction into a distance and writes the position found there. Nothing in that route reads the `relative` flag, and the second parameter of `Apply` has no name because it is not used. The shared controls accept the calls on any tween handle, so a caller who writes `SetRelative()` or asks for incremental loops on a path gets no hint that the setting is lost.

`From()` fails in a more visible way. The base class answers `MakeFrom` with false, and the handle then logs that this tween cannot be a from tween. The path class does not override it, so the path goes on to run forwards as if nothing had been asked. All three gaps have the same cause: the path class does not implement its part of a contract that `ValueTween` already fulfils.

I take `ValueTween` as the model, because a caller should not have to learn a second meaning of the same controls. There, a relative end is the start plus the input, incremental loops add the whole change once per increment, and `MakeFrom` swaps the ends, shows the new start immediately and clears `relative`. For a path, the start is the object's position, the end is the last waypoint, and the change is the vector from the first point to the last.

One choice needs settling for relative waypoints: each could be an offset from the start or from the waypoint before it. I choose the start. It matches the wording for the control, which calls the end value an offset from the start value, and it lets a caller turn an absolute path around the origin into a relative one without altering the numbers. Chained offsets would make the last waypoint mean something other than the end offset.

Take an object at (5, 0, 0) and a path with waypoints (3, 0, 0) and (3, 1, 0), with `SetRelative()` and a linear ease. At present the points are (5, 0, 0), (3, 0, 0) and (3, 1, 0), the length is 3, and halfway the object is at (3.5, 0, 0). With the offsets respected, the points become (5, 0, 0), (8, 0, 0) and (8, 1, 0), the length is 4, and halfway the object is at (7, 0, 0). It finishes at (8, 1, 0) rather than (3, 1, 0).

Now take the same object and waypoints without `SetRelative()`, running two incremental loops. The present code ends the first loop at (3, 1, 0), jumps back to (5, 0, 0) and ends at (3, 1, 0) again. The change here is (-2, 1, 0), so with it added the second loop starts at (3, 1, 0) and ends at (1, 2, 0). There is no jump at the seam, because the first point plus the change is exactly the last point in the vector sense, give or take float rounding. A closed path has a change of zero, so its incremental loops look like restarted ones, which is the right result.

For `From()`, the given end is the last waypoint, so the object has to begin there. I considered keeping the waypoints in their given order and only adding the current position at the end, but then the object would start at the first waypoint, which contradicts the rule that the given end becomes the start. Running the forward path in reverse satisfies the rule and keeps the shape that the caller described. In the example the object is placed at (3, 1, 0) at once, passes (3, 0, 0) and returns to (5, 0, 0).

Reversal could be done in `Apply` by using one minus the eased fraction, but that is easy to get wrong together with incremental loops, where the change must change sign as well. Reversing the points when the path is built avoids this: the distances are measured after the reversal, the change comes out with the correct sign, and the sampling code needs no special case. This is why I move the construction into one helper that `Startup` and `MakeFrom` both call, with the origin, the offset rule and the direction as parameters.

`MakeFrom` must also stop `Startup` from building again. By the time the tween starts, the object has already been moved to the last waypoint, so reading its position then would give the wrong destination. A `fromDone` flag handles that, as in `ValueTween`. For the same reason `relative` is cleared: the offsets, if `From(true)` asked for them, are already in the points. A `From()` without that argument reads the waypoints as absolute even after `SetRelative()`, which again follows `ValueTween`.

Degenerate paths still need to hold. With no waypoints there is a single point, the change is zero, and `From()` leaves the object where it is. When all the points coincide, the total length is zero and the last point is used directly. The comment about a segment without length speaks of the first waypoint being the start. In a reversed path the same case arises when the last two waypoints coincide, so the comment should speak of the first two points instead. The guard itself remains correct.

Plain paths should not be affected. Their increment count is zero, the added term is then zero, and the points and distances are computed by the same arithmetic. `Path` is used in a game with a short duration and in a test with a linear ease, and neither call has a reason to see another position. One effect deserves attention: a path inside an incrementally looping sequence probably receives that sequence's increments too, so it would move onward there as value tweens do. That matches the documented rule for incremental loops.

Tests should pin the three examples above with a linear ease, for both the world and the local variant, the latter under a parent that is not at the origin. They should also check that `From()` moves the object before any update, that `From(true)` treats the waypoints as offsets, that the position is continuous across an incremental seam, and that a closed path stays in place over several incremental loops.

@@ -190,26 +190,56 @@
 
 // ---------------------------------------------------------------- paths
 
+// Moves an object through waypoints joined by straight lines. The controls mean what they mean for
+// a ValueTween whose end is the last waypoint: SetRelative() reads the waypoints as offsets from
+// the start, From() runs the path backwards to where the object is, and each incremental loop
+// continues from the end of the one before.
 class PathTween : public tweening::TweenCore {
 public:
     Ref<Object> object;
     bool world = true;
     std::vector<Vec3> waypoints;
-    std::vector<Vec3> points;  // start, then the waypoints
-    // lengths[i] is the distance along the path from the start to points[i], so lengths[0] is 0
+    // The start, then the waypoints; the same points in reverse order for a "from" tween.
+    std::vector<Vec3> points;
+    // lengths[i] is the distance along the path from points[0] to points[i], so lengths[0] is 0
     // and the last entry is the whole length.
     std::vector<float> lengths;  // cumulative
-    void Startup() override {
-        // Cleared first, so that another Startup builds the path anew from where the object is
-        // then, instead of adding to the old points.
+    // From the first point straight to the last: how far each incremental loop shifts the path.
+    Vec3 change{0};
+    // Set by MakeFrom, which builds the path itself.
+    bool fromDone = false;
+
+    Vec3 Read() const {
+        Transform& t = object->transform();
+        return world ? t.Position() : t.LocalPosition();
+    }
+    void Write(const Vec3& p) const {
+        Transform& t = object->transform();
+        if (world) t.SetPosition(p);
+        else t.SetLocalPosition(p);
+    }
+
+    // Builds the path from origin through the waypoints, or the same path in the other direction.
+    // With offsets, every waypoint counts from origin and not from the waypoint before it.
+    void Build(const Vec3& origin, bool offsets, bool backwards) {
+        // Cleared first, so that building again makes the path anew instead of adding to the old
+        // points.
         points.clear();
-        points.push_back(world ? object->transform().Position() : object->transform().LocalPosition());
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        points.push_back(origin);
+        for (const Vec3& w : waypoints) points.push_back(offsets ? origin + w : w);
+        // Reversed before measuring, so that lengths and change fit the direction of travel.
+        if (backwards) std::reverse(points.begin(), points.end());
+        change = points.back() - points.front();
         lengths.assign(points.size(), 0.0f);
         for (size_t i = 1; i < points.size(); ++i)
             lengths[i] = lengths[i - 1] + glm::length(points[i] - points[i - 1]);
     }
-    void Apply(float eased, int) override {
+    void Startup() override {
+        // A "from" tween has already moved the object off the place it must come back to, so its
+        // position is not read again here.
+        if (!fromDone) Build(Read(), relative, false);
+    }
+    void Apply(float eased, int increments) override {
         // Used as it is when there are no waypoints or all points coincide; there is no length to
         // divide by then, and the object is put at the last point.
         Vec3 p = points.back();
@@ -222,13 +252,24 @@
             size_t i = 1;
             while (i + 1 < points.size() && lengths[i] < d) ++i;
             float seg = lengths[i] - lengths[i - 1];
-            // A segment without length is met only at d = 0, when the first waypoint is the start
-            // itself; the test avoids dividing 0 by 0.
+            // A segment without length is met only at d = 0, when the first two points coincide;
+            // the test avoids dividing 0 by 0.
             float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1.0f;
             p = points[i - 1] + (points[i] - points[i - 1]) * f;
         }
-        if (world) object->transform().SetPosition(p);
-        else object->transform().SetLocalPosition(p);
+        // Incremental loops repeat the same shape, shifted so that each begins where the one
+        // before it ended. A closed path has no change and stays in place.
+        Write(p + change * float(increments));
+    }
+    // Puts the object at the last waypoint at once; the tween then leads back through the others
+    // to the position read here.
+    bool MakeFrom(bool fromRelative) override {
+        Build(Read(), fromRelative, true);
+        fromDone = true;
+        // Any offsets are part of the points by now.
+        relative = false;
+        Write(points.front());
+        return true;
     }
 };
 
@@ -325,7 +366,8 @@
 }
 
 // The waypoints are world positions joined by straight lines, and LocalPath reads them relative to
-// the parent. The start is not part of the list, since Startup adds it.
+// the parent. With SetRelative() both read them as offsets from the start position. The start is
+// not part of the list, since the tween adds it.
 Tween Path(TweenTransform t, std::vector<Vec3> waypoints, float d, int) { return MakePath(t.object, std::move(waypoints), d, true); }
 Tween LocalPath(TweenTransform t, std::vector<Vec3> waypoints, float d, int) {
     return MakePath(t.object, std::move(waypoints), d, false);
